WritePng can return true for a PNG that never reached the disk in full: a small picture saved to a full disk counts as written, and the broken file stays. It should return false whenever storing the bytes fails, and an ordinary file cut short by such a failure should be deleted, so that nobody takes it for a picture. The log line should also name the actual cause. Today a picture whose pixel data does not match its size is called empty, and a missing folder or a failed open gives no reason. Successful writes must stay as they are.

WritePng opens a std::ofstream, writes the encoded bytes and then tests `if (!out)`. That test runs while the stream is still open. An ofstream may hold small writes in its own buffer, so out.write can succeed without a single byte having reached the disk. The real write then happens in the destructor, after the function has already chosen its return value, and a destructor has no way to report that failure. The test therefore catches a failed open or a large write that fails at once, but not a failure at the final flush.

A concrete case is a 2 by 2 picture with 12 bytes in Rgb, written to /dev/full on Linux. The device opens normally, and the PNG is tiny, so it most likely fits in the stream's buffer. With the present lines, `!out` is false, WritePng returns true, and the "no space" error disappears in the destructor. If I call out.close() before the test, the flush happens inside the function, close sets the fail bit, and WritePng returns false with a log line. The screenshot option branches on this result, so a wrong true there misleads the program as well as the person reading its output.

Returning false is not quite enough, because the file has been truncated and may hold half a PNG. Once the stream is closed I delete it, in that order because some platforms refuse to remove an open file. I restrict the deletion to an ordinary file and check this with symlink_status, which does not follow links. A device such as /dev/full, or a link that somebody set up on purpose, existed before the call and is not a broken picture, so it stays in place. The removal uses the error_code overloads, so cleaning up cannot throw out of a function that reports failure through its return value.

I considered writing to a temporary file beside the target and renaming it over the old one, which would also keep a previous picture when the write fails. I decide against it. A rename replaces a link instead of writing through it, and it cannot serve a device path at all, while both work with a direct open today. It would also need an extra file name that must not collide with anything. Opening with std::ios::trunc already gives up the old contents, so deleting the remains loses nothing more than the present code does.

A failed open has to be kept apart from a failed write. If the path is a directory or a read-only file, nothing has been truncated, and deleting what is there would destroy something the call never touched. So I test the stream right after construction and return from there without any removal. Only a failure after a successful open reaches the clean-up.

That early test is also the right place to use the error from create_directories, which the present code deliberately ignores. I still do not treat it as a failure by itself, because the open is what decides whether the file can be written. When the open fails and the error is set, its message goes into the log line, since the folder is then the likely cause. Otherwise the line says that the file could not be opened.

The other misleading message comes from using empty bytes as the only failure signal. EncodePng returns no bytes both for a picture with no area and for one whose Rgb size is not width times height times 3, and WritePng calls both "the picture is empty". Take Width 4, Height 2 and 20 bytes of Rgb: 24 bytes are needed, so the picture is rejected, yet the log sends the reader looking for a missing capture. With the new checks the line says that 4x2 pixels need 24 bytes, but the picture holds 20. A picture without area or without any pixel bytes keeps the existing text.

Both functions now need the same two questions answered, so I put the emptiness test and the packed size into small local helpers. EncodePng accepts and rejects exactly the same pictures as before, because an empty Rgb with a positive width and height already failed the size comparison. If a well-formed picture still yields no bytes, the encoder itself has failed, and WritePng says so instead of calling the picture empty.

A test should pin down four things. A valid picture written to a temporary folder returns true, and the file holds the same bytes as EncodePng gives. The 4 by 2 picture with 20 bytes returns false, logs both byte counts and creates no file. A path that names an existing directory returns false and leaves the directory there. On Linux, a small picture sent to /dev/full returns false, which is the case that goes wrong today.

@@ -2,7 +2,8 @@
  * Reads pixels of the drawn frame back through the render backend and turns them into PNG bytes or
  * a PNG file. Frame and Rect produce an Image, EncodePng compresses it in memory, and WritePng
  * stores those bytes. An empty Image is the failure value that passes along the chain: it encodes
- * to no bytes, and no bytes are not written.
+ * to no bytes, and no bytes are not written. WritePng logs which step failed, and deletes an
+ * ordinary file that a failed write cut short.
  */
 #include "platform/render/Capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 // Static, so no other user of the header in the program can clash with these definitions.
 #define STB_IMAGE_WRITE_STATIC
@@ -23,6 +25,28 @@
 #pragma GCC diagnostic pop
 
 namespace Engine::Capture {
+
+namespace {
+
+// No area or no pixels at all, as opposed to pixels that do not match the size.
+bool IsEmpty(const Image& image) { return image.Width <= 0 || image.Height <= 0 || image.Rgb.empty(); }
+
+// The bytes that the rows of a picture with an area take, packed with no padding.
+size_t PackedSize(const Image& image)
+{
+    return static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3;
+}
+
+// Deletes what a failed write left. Only an ordinary file goes: a device or a link was there
+// before the write and is no broken picture.
+void RemovePartial(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        std::filesystem::remove(file, error);
+}
+
+} // namespace
 
 Image Frame() { return Rect(0, 0, Screen::Width(), Screen::Height()); }
 
@@ -47,9 +71,7 @@
 std::vector<uint8_t> EncodePng(const Image& image)
 {
     std::vector<uint8_t> bytes;
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Rgb.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3)
-        return bytes;
+    if (IsEmpty(image) || image.Rgb.size() != PackedSize(image)) return bytes;
     // The encoder hands its output to this callback, which appends, so it may come in several
     // pieces.
     auto append = [](void* context, void* data, int size) {
@@ -65,19 +87,37 @@
 
 bool WritePng(const Image& image, const std::filesystem::path& file)
 {
-    std::vector<uint8_t> bytes = EncodePng(image);
-    if (bytes.empty()) {
+    if (IsEmpty(image)) {
         Log::Error("cannot write {}: the picture is empty", file.string());
         return false;
     }
+    if (image.Rgb.size() != PackedSize(image)) {
+        Log::Error("cannot write {}: {}x{} pixels need {} bytes, but the picture holds {}", file.string(),
+                   image.Width, image.Height, PackedSize(image), image.Rgb.size());
+        return false;
+    }
+    std::vector<uint8_t> bytes = EncodePng(image);
+    if (bytes.empty()) {
+        Log::Error("cannot write {}: the picture could not be encoded", file.string());
+        return false;
+    }
     std::error_code error;
-    // The error code is not looked at here; a folder that could not be made shows up as a failed
-    // open below.
+    // An error here is no failure yet: the open below decides, and the error then tells the cause.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was truncated, so whatever is at the path stays.
+        Log::Error("cannot write {}: {}", file.string(),
+                   error ? "its folder could not be made, " + error.message()
+                         : std::string("the file could not be opened"));
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show up only here.
+    out.close();
     if (!out) {
-        Log::Error("cannot write {}", file.string());
+        RemovePartial(file);
+        Log::Error("cannot write {}: the bytes could not be stored in full", file.string());
         return false;
     }
     return true;
